The meal plan form's searches may run once per typed character, so they are its hot path. They are meant to answer from the two lists loaded at creation. The tests check what the searches offer but not what they cost: a search that asked the server again would still pass. Pin down that typing sends no further request with a full page of a hundred food items, while the lists are still loading, and after a failed category load. Also pin down that typing over the full page signals no change, and that choices and an added row load nothing again.

The hot path of this form is the trio fetchCategories, fetchMealItem and fetchMealType. An autocomplete field probably calls its search for every character typed, so whatever one call costs is multiplied by the length of the text. The header describes the intended design: the form loads the food items and the food categories once when it is made and offers them whatever is typed. That design makes typing cheap, and it is the property I want the tests to hold.

At present nothing holds it. At the end of the first test, fetchMealItem("Ri") must give the expected labels, fetchMealType("x") must give four entries, and host.lines must be empty. All of that concerns results. If one of those searches also sent a request to the stub, these lines would pass all the same, because the stub answers the repeated request just as it answered the first and the labels would not differ.

This is a test file, so I do not make the form itself faster here, and from its header I see no sign that it is slow. What I can do is make a slowdown fail. I measure in requests and change signals rather than in milliseconds. A time limit on a loopback server would depend on the machine and would either be too loose to catch anything or fail now and then. A request count is exact, and a round trip per character is by far the most expensive mistake this form could make.

The counting goes into the fixture as searchesSent(). It returns the number of recorded POST requests for the food item path and the category path, in that order. It first calls waitForReplies(), which the server fixture already offers, because a request started by a search may not have reached the stub when the search returns. Counting straight after the typing could miss exactly the request I am looking for. I count the two paths separately instead of using the stub's total, so a failure shows which list was loaded again.

The typing itself is typeIntoEveryField(). It takes a text and calls the three searches with each prefix, from one character up to the whole text. For "Item 42", which has seven characters, that makes twenty-one searches. Calling a search once with the final text would also show a request per call, but a prefix loop is closer to real use, and it also catches a search that only goes to the server for some lengths, such as from the third character on.

Take the full page case as a worked example. The stub replies with a hundred items, from "Item 0" with id "i0" to "Item 99" with id "i99". Once both loads are done the count is 1 for each path. After "Item 42" has been typed into every field the count must still be 1 and 1. Suppose fetchCategories reloaded its list on each call: the category count would become 8, and the comparison with kOneSearchEach would fail. The present checks have no line that would notice those seven extra requests.

I use a hundred items because that is what the form asks for in one search, so it is the largest list a single load should bring. It also makes the whole-list check more meaningful than three entries do. The labels taken before typing are compared with those for "Item 42" afterwards, so a shortcut that narrows or cuts the list to save work fails too. The reply's totalCount is also a hundred, since how the form treats a longer list is a separate question that I do not want to settle here.

The same test counts the changed() signal. A listener on that signal probably redraws the form, so emitting it from a search would cost a redraw per character even without any network traffic. I connect the counter only after searchesSent() has waited for the open replies, because the loads may emit changed() themselves and those emissions are legitimate. From then on the count has to stay at 0. The searches are const member functions, so this holds today.

The second case is typing before the lists have arrived. Directly after construction loading() is true, and a user can already be typing. A tempting "load if empty" inside a search would pass the full page test, since the lists are filled there, and yet would send a request per character in this window. Typing "Rice" makes twelve searches. The test then expects fetchCategories to offer nothing, waits for both lists, and expects one request per list. Finally it checks that two categories and three items are offered, so the early searches have not disturbed the loads.

The third case is the failed category load. There the list stays empty for good, so "load if empty" would be at its worst: every character would send another request to a server that is already answering with status 500. I add this to the existing failure test. It compares the counts before and after typing instead of expecting exactly 1, because whether the client repeats a failed request on its own is a decision of the network layer and should not be fixed by this test.

Choices belong to the same question, though they run less often. The last test chooses a meal, a category and items and ends with two chosen item ids in row order. An added row that loaded its own copy of the food items would go unnoticed there. I therefore expect one request per list at the end of that test. The check on printed("value.label Soup i2") stays as it is, and so do the other existing expectations.

One point of timing needs care. loading() follows the category load, while the food items load quietly beside it, so a finished loading() does not prove that the item request has been answered. Wherever I count requests in a test that has so far waited only for loading(), I also wait for foodItems() to reach its expected size. Without that wait, a count taken early could be too low, and a later request belonging to the creation load could look like one caused by typing.

I considered a counting handler on the stub, which would also work, but the stub already records each request, so a second counter would only duplicate that record. Nothing outside the tests has to change, and the expectations follow from the form's declared behaviour. The comment at the top of the file now also mentions that searching costs no request, since that has become part of what these tests are for.

@@ -1,5 +1,5 @@
-// The meal plan form's state on the stub: its two loads, the whole-list searches and what each
-// choice reports to the host.
+// The meal plan form's state on the stub: its two loads, the whole-list searches, which cost no
+// request however much is typed, and what each choice reports to the host.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,18 @@
 constexpr const char* kCategories =
     R"({"data":[{"id":"c1","name":"Ward A","type":"PATIENT"},{"id":"c2","name":"Staff","type":"EMPLOYEE"}],)"
     R"("totalCount":2})";
+
+// As many food items as one search of the form asks for: "Item 0" with id "i0", and so on.
+constexpr std::size_t kPageSize = 100;
+std::string fullPageOfItems() {
+    Json data = Json::array();
+    for (std::size_t n = 0; n < kPageSize; ++n)
+        data.push_back(Json{{"id", "i" + std::to_string(n)}, {"name", "Item " + std::to_string(n)}});
+    return Json{{"data", data}, {"totalCount", kPageSize}}.dump();
+}
+
+// What searchesSent() gives when each list was loaded once, at creation, and never again.
+const std::vector<std::size_t> kOneSearchEach{1, 1};
 
 // Stands in for the host form: every report is appended to one list as field and text, so a test
 // can check the values and the order across all fields together.
@@ -50,6 +62,15 @@
         stub->on("POST", "/diet/food_items/search", StubReply::json(kItems));
         stub->on("POST", "/diet/food_category/search", StubReply::json(kCategories));
     }
+    // The requests each list has cost so far, the food items first. Waits for the open replies, so
+    // that a request still on its way to the stub is counted too.
+    std::vector<std::size_t> searchesSent() {
+        EXPECT_TRUE(waitForReplies());
+        std::vector<std::size_t> sent;
+        for (const char* path : {"/diet/food_items/search", "/diet/food_category/search"})
+            sent.push_back(stub->requestsTo("POST", path).size());
+        return sent;
+    }
     Reported host;
 };
 
@@ -59,6 +80,17 @@
     std::vector<QString> out;
     for (const auto& i : items) out.push_back(i.label + "=" + i.value);
     return out;
+}
+
+// Types `text` into each autocomplete field: one search per character, each with all that is
+// typed so far.
+void typeIntoEveryField(const MealPlanState& form, const QString& text) {
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        const QString typed = text.left(length);
+        form.fetchCategories(typed);
+        form.fetchMealItem(typed);
+        form.fetchMealType(typed);
+    }
 }
 
 TEST_F(MealPlanStateTest, BothListsLoadAtCreationAndEverySearchOffersTheWholeList) {
@@ -81,8 +113,40 @@
     const std::vector<QString> items{"Rice=i1", "Soup=i2", "=i3"};
     EXPECT_EQ(labelsOf(form.fetchMealItem("Ri")), items);
     EXPECT_EQ(form.fetchMealType("x").size(), 4u);
+    // The requests above were counted before the searches. The searches must not have added any.
+    EXPECT_EQ(searchesSent(), kOneSearchEach);
     // Loading and searching alone must not report anything; only a choice does.
     EXPECT_TRUE(host.lines.empty());
+}
+
+TEST_F(MealPlanStateTest, TypingOverAFullPageSendsNoRequestAndSignalsNoChange) {
+    stub->on("POST", "/diet/food_items/search", StubReply::json(fullPageOfItems()));
+    MealPlanState form(host.reports(true));
+    ASSERT_TRUE(test::waitFor([&] { return !form.loading() && form.foodItems().size() == kPageSize; }, 3000));
+    ASSERT_EQ(searchesSent(), kOneSearchEach);
+    const std::vector<QString> offered = labelsOf(form.fetchMealItem(""));
+    ASSERT_EQ(offered.size(), kPageSize);
+    EXPECT_EQ(offered.front(), QString("Item 0=i0"));
+    EXPECT_EQ(offered.back(), QString("Item 99=i99"));
+    // Connected only now, as the loads may signal changes of their own.
+    int changes = 0;
+    QObject::connect(&form, &MealPlanState::changed, &form, [&changes] { ++changes; });
+    typeIntoEveryField(form, "Item 42");
+    EXPECT_EQ(searchesSent(), kOneSearchEach);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(labelsOf(form.fetchMealItem("Item 42")), offered);
+}
+
+TEST_F(MealPlanStateTest, TypingWhileTheListsLoadStartsNoSecondLoad) {
+    MealPlanState form(host.reports(false));
+    ASSERT_TRUE(form.loading());
+    // There is nothing to offer yet, and an empty list is no reason to ask for it again.
+    typeIntoEveryField(form, "Rice");
+    EXPECT_TRUE(form.fetchCategories("Rice").empty());
+    ASSERT_TRUE(test::waitFor([&] { return !form.loading() && form.foodItems().size() == 3; }, 3000));
+    EXPECT_EQ(searchesSent(), kOneSearchEach);
+    EXPECT_EQ(form.fetchCategories("Rice").size(), 2u);
+    EXPECT_EQ(form.fetchMealItem("Rice").size(), 3u);
 }
 
 TEST_F(MealPlanStateTest, AFailedLoadLeavesItsListEmpty) {
@@ -95,6 +159,12 @@
     ASSERT_TRUE(test::waitFor([&] { return !form.loading(); }, 3000));
     EXPECT_TRUE(form.fetchCategories("").empty());
     EXPECT_TRUE(form.hasMealType());
+    // The list stays empty, yet typing must not ask the failing server again for every character.
+    ASSERT_TRUE(test::waitFor([&] { return form.foodItems().size() == 3; }, 3000));
+    const std::vector<std::size_t> sent = searchesSent();
+    typeIntoEveryField(form, "Ward");
+    EXPECT_EQ(searchesSent(), sent);
+    EXPECT_TRUE(form.fetchCategories("Ward").empty());
 }
 
 TEST_F(MealPlanStateTest, EachChoiceIsReportedToTheHost) {
@@ -127,6 +197,9 @@
     // Every row's item is kept, in row order.
     EXPECT_EQ(form.chosenItemIds(), (std::vector<QString>{"i1", "i2"}));
     EXPECT_TRUE(printed("value.label Soup i2"));
+    // Neither the choices nor the added row load a list again.
+    ASSERT_TRUE(test::waitFor([&] { return form.foodItems().size() == 3; }, 3000));
+    EXPECT_EQ(searchesSent(), kOneSearchEach);
 }
 
 } // namespace meal_plan_test
